The streaming worker test refills its ring in chunks that divide the ring evenly, so no lock ever runs past the end of the ring and the two-region case goes untested. Check the sample-exact playback also for chunks that do cross the end, one of them longer than half the ring. Confirm too that the split really occurs, because a mistake there would be audible as a click.

The streaming test keeps a looping ring of 4410 frames and writes it 441 frames at a time. The writing code already copes with a lock that returns two regions: it copies r[0].size bytes from the start of the chunk into the first region and the rest into the second. However, 4410 is exactly ten times 441. The tenth chunk starts at frame 3969 and ends at 4410, right at the end of the ring, and the next one starts at 0 again. According to os_audio.h, the second region has size 0 unless the range wraps, so the second memcpy copies nothing throughout the test. The code looks as if it covers the wrap, but it does not.

The chunk size is what decides this, so I make it a parameter of the streaming body and run that body from separate tests. Changing 441 to an uneven number in place would be shorter, but the even case is worth keeping: a chunk that ends exactly at the end of the ring is a boundary of its own. Looping over sizes inside one test would leave the clock and the recorded mix running from one size to the next, whereas the check compares the mix with the counter from frame 0. Separate tests therefore fit better, and the existing test keeps its name and its 441 frames.

With 400 frames per chunk, the twelfth chunk starts at frame 4400. Ten frames go into the first region and 390 go to the start of the ring. The counter puts 410 on the left at frame 4410. If the second region were filled from the wrong place, for instance from the start of the chunk, that frame would hold 400 and the comparison would fail there. With 441 frames, the same mistake goes unnoticed today. The remainder also shifts on each lap, so the split falls at a different point every time.

I also want a chunk of 3000 frames, more than half the ring. Its second chunk splits into 1410 and 1590 frames, so both parts are large. The writer waits until the free space exceeds a chunk, so at least 1410 frames are still queued whenever it stops writing. That is about 32 ms of sound, which should be ample if the worker wakes about every 10 ms, as the sound thread probably does.

A matching mix alone does not prove that a split took place, which is exactly how the present gap stays hidden. I therefore count the locks whose second region is not empty and require that count to be nonzero exactly when the chunk size does not divide the ring. For 441 the count must be 0; for 400 and 3000 it must not be. The worker writes the counter and the main thread reads it only after the join, so it does not need to be atomic. The comment that describes chunks of 10 ms has to change, because that length holds only for 441 frames.

@@ -124,12 +124,16 @@
     EXPECT_EQ(frames_seen, (std::vector<std::size_t>{0, 441, 882, 1323}));
 }
 
-TEST(workers, a_streaming_worker_keeps_a_ring_ahead_of_its_cursor_without_a_gap) {
-    // As the sound thread does: a looping ring of 100 ms refilled in chunks of 10 ms from a counter
+// Streams through a ring in chunks of chunk_frames and checks every frame of the mix.
+void stream_a_counter(uint32_t chunk_frames) {
+    // As the sound thread does: a looping ring of 100 ms refilled chunk by chunk from a counter
     // (frame n holds n % 1000 on the left, its negative on the right) whenever the free space ahead
     // of the writer, up to the play cursor, exceeds a chunk. The main thread moves the clock in steps
     // of 16 ms; the mix must hold the counter frame after frame from the start.
-    constexpr uint32_t ring_frames = 4410, chunk_frames = 441;
+    // A chunk that runs past the ring's end is locked as two regions, which happens sooner or later
+    // unless the chunks divide the ring evenly.
+    constexpr uint32_t ring_frames = 4410;
+    uint32_t split_chunks = 0;  // locks with a second region; the worker's until it is joined
     ASSERT_TRUE(os_audio_open());
     ASSERT_TRUE(os_audio_set_format({44100, 2, 16}));
     std::atomic<bool> stop{false};
@@ -144,6 +148,7 @@
                 chunk.insert(chunk.end(), {int16_t(next % 1000), int16_t(-int32_t(next % 1000))});
             os_audio_region r[2];
             if (!os_audio_buffer_lock(ring, write, chunk_frames * 4, r)) return;
+            if (r[1].size != 0) ++split_chunks;
             std::memcpy(r[0].data, chunk.data(), r[0].size);
             std::memcpy(r[1].data, reinterpret_cast<uint8_t*>(chunk.data()) + r[0].size, r[1].size);
             os_audio_buffer_unlock(ring, r);
@@ -170,6 +175,21 @@
         ASSERT_EQ(mix[2 * n], int16_t(n % 1000)) << "frame " << n;
         ASSERT_EQ(mix[2 * n + 1], int16_t(-int32_t(n % 1000))) << "frame " << n;
     }
+    EXPECT_EQ(split_chunks != 0, ring_frames % chunk_frames != 0) << split_chunks << " split chunks";
+}
+
+TEST(workers, a_streaming_worker_keeps_a_ring_ahead_of_its_cursor_without_a_gap) {
+    stream_a_counter(441);  // ten chunks to the ring: the last one ends exactly at its end
+}
+
+TEST(workers, a_streaming_worker_carries_a_chunk_over_the_end_of_its_ring_without_a_gap) {
+    // The first chunk over the end has 10 frames before it and 390 after; the split moves every lap.
+    stream_a_counter(400);
+}
+
+TEST(workers, a_streaming_worker_carries_a_chunk_of_over_half_its_ring_without_a_gap) {
+    // The second chunk already splits, 1410 frames and 1590; 1410 frames or more stay queued between.
+    stream_a_counter(3000);
 }
 
 TEST(workers, a_sleep_off_a_worker_moves_the_clock_and_under_a_worker_waits) {
